The overview list is disabled and every refresh jumps to the newest row, so earlier readings still in the table cannot be looked at. Let the user page through it with Page Up, Page Down, Home and End, and with the mouse wheel over the list. While the user is away from the end, new rows must not pull the list down, so refresh requests leave it where it is, and a short notice on the form says so. Following resumes at the end, on a new layout, when the rows are cleared, or when a key is sent to the instrument.

The overview list is disabled on first display, and the comment in `applyLayout` says why: the user must not select in it or scroll it. The only movement left is `scrollList`, which calls `list_.scrollToBottom()` without any condition. The rows above the visible part therefore stay in the model but cannot be reached from the keyboard or the mouse. For a table that grows with each reading, that hides most of what it holds.

The keyboard side has the same gap. `eventFilter` handles Enter, Escape and keys that carry text, and it ignores anything else. Page Up and Home carry no text, so they fall through to the final `return false`, and the disabled list does nothing with them either. Wheel events leave even earlier, because the first condition returns for any event that is not a `KeyPress`.

Enabling the list would be the obvious answer, but it is the wrong one. An enabled table view takes focus, selects rows and handles typed characters itself, and keystrokes here belong to the instrument dialogue. The layout code disables it on purpose. I keep that and let the view move the vertical scroll bar, which can be done from code while the list is disabled.

Scrolling alone is not enough. Suppose the list has 100 rows, shows 20 at a time and its scroll bar counts rows, so the bar stands at its maximum of 80. Page Up brings it to 60. When one more row is appended and `scrollList` runs, the maximum is 81, and the present body would go straight there. The user would lose the place with each new reading. So there has to be a held state that `scrollList` respects: with it, the bar stays at 60.

I derive that state from the position after each user movement: the list is held when the bar's value is below its maximum. That gives the natural way out as well, because End, or enough Page Down or wheel, reaches the maximum and following resumes without a separate command. A short table whose rows all fit has a maximum of 0, so Page Up leaves it at 0 and it is never held.

A held table looks much like an instrument that has stopped sending, so the state must show. I put a notice to the right of the LED, on the "REC" line, and it is visible only while the list is held. At 50 dialog units across, it starts at pixel 75, while the LED starts at pixel 45 and is 16 wide, so they do not overlap. It joins the controls recorded in `initialPlaces_`, so a resize treats it like the others.

The state, the wheel remainder and the notice belong together, so I make them one small label class local to this source file, created as a child of the view. The view finds it again by object name among its direct children. A flag in the view class would also work, but the class declaration does not need to change for something only this implementation uses. The lookup goes over a handful of children, which is cheap next to a scroll. The label keeps a reference to the list and must not touch it during destruction, and it does not.

For keys I map Page Up, Page Down, Home and End to the scroll bar's own slider actions, so the page size is whatever the table has set on its bar. I leave out Up and Down because those also move through a focused menu bar. Modified keys are ignored, except that the keypad flag is accepted, since the keypad produces the same four keys. The mapping is tried only after the test for text, so whatever goes to the instrument today still goes there, and the event still travels on to the window.

The wheel needs a little arithmetic. One mouse notch is 120 units of angle, and with three lines per notch it gives 120 times 3 divided by 120, which is three rows. A touchpad may send 15 units at a time: the first gives 45, which is less than a row, and plain division would drop it for good. I carry the rest forward, so the third such event reaches 135, moves one row and leaves 15.

Wheel events also differ from keys in who should receive them. The disabled list would pass them on to its parents, and the application filter would see the same movement once per widget. I therefore consume a wheel event at the first widget inside the list and return true. Accepting it should also keep the later events of one touchpad gesture coming to that widget. The old comment that every path returns false is then no longer true, so it has to be reworded, while key presses keep returning false.

Some program actions must end the hold. A new layout starts a different display, and the set-up menu in particular has to be seen, so `applyLayout` releases the hold and scrolls when there was one. `deleteAllRows` releases it too, because otherwise fresh rows would gather out of sight under a notice about rows that no longer exist. Scrolling only after an actual hold means that a layout change with nobody looking back moves the list no more than it does now.

Typing in the dialogue is the remaining case. The echo goes into the prompt row near the end, so a user who has paged up would type blind. When `handleKey` has bytes to write, it releases the hold and returns to the newest row before the echo is appended. A "?" that only requests the dialogue writes nothing, so the list stays put until the menu layout arrives and releases it.

Callers of `scrollList` notice one difference: while the user is looking back, the call does nothing. The main window tests and the view benchmark call it with nobody looking back, so they still get the scroll to the bottom with the horizontal position kept. The row-by-row figures above assume the table scrolls by whole rows. I still have to check that mode in the list class, though the code uses the bar's single step and would also work by pixels.

Tests should fill more rows than fit, send Page Up, append a row, call `scrollList` and check that the bar has not moved. They should then send End, append and scroll again, and expect the maximum. Further cases are worth pinning: a short table never held, small wheel amounts adding up to a row, a layout change and a cleared table ending the hold, and a dialogue key returning to the prompt row. One more should check that the paging keys write nothing to the port.

@@ -4,13 +4,19 @@
  * overviewLayout or setupMenuLayout replace the columns and set the indicators, while row and cell
  * calls pass straight to the model. An application-wide event filter catches key presses meant for
  * this window and hands them to filterKey. The result is sent to comPort_ or echoed into the
- * prompt row, the fourth row from the end.
+ * prompt row, the fourth row from the end. The same filter lets the user look back through the
+ * disabled list with Page Up, Page Down, Home, End and the mouse wheel; while earlier rows are
+ * shown, scrollList leaves the list where it is and a notice beside the LED says so.
  */
 #include "app/view/VentoraView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTableView>
+#include <QWheelEvent>
+#include <optional>
 
 #include "app/VentoraApp.h"
 #include "controls/AnsiText.h"
@@ -23,6 +29,110 @@
 const QRect kListUnits(0, 0, 682, 232);
 const QRect kRecUnits(5, 244, 24, 14);
 const QPoint kLedUnits(30, 247);
+// The notice shown while looking back: right of the LED, on the line of "REC".
+const QRect kLookBackUnits(50, 244, 300, 14);
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// What a key does to the list's vertical scroll bar, or nothing for a key that does not page
+// through the list. Up and Down are left out because they also move through a focused menu bar.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key)
+{
+    // The keypad's paging keys count as well; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Looking back through the overview list: moves the list for the user, remembers whether it is
+// held away from its newest row, and is itself the notice that is visible while it is held.
+// The view owns it as a Qt child and finds it again with of().
+class CLookBack : public QLabel {
+public:
+    CLookBack(QTableView& list, QWidget* view)
+        : QLabel(QStringLiteral("Earlier rows shown - press End for the newest"), view),
+          list_(list)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // The look-back of a view; the view's constructor has created it.
+    static CLookBack& of(const QWidget& view)
+    {
+        return *static_cast<CLookBack*>(
+            view.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the user looks at earlier rows, so the list must not follow the newest one.
+    bool held() const { return held_; }
+
+    // Lets the list follow its newest row again; true when it was held until now. The caller
+    // scrolls.
+    bool release()
+    {
+        const bool wasHeld = held_;
+        held_ = false;
+        wheelRest_ = 0;
+        hide();
+        return wasHeld;
+    }
+
+    // Moves the list for a paging key; other keys do nothing.
+    void scrollByKey(const QKeyEvent& key)
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(key);
+        if (!action)
+            return;
+        list_.verticalScrollBar()->triggerAction(*action);
+        settle();
+    }
+
+    // Moves the list for a turn of the wheel; a positive angle goes towards earlier rows.
+    void scrollByWheel(int angle)
+    {
+        // Touchpads send small fractions of a notch, so what does not make a whole step yet is
+        // kept for the next event.
+        wheelRest_ += angle * QApplication::wheelScrollLines();
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps == 0)
+            return;
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() - steps * bar->singleStep());
+        settle();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lookBack"); }
+
+    // Reaching the end, by whatever key or wheel turn, ends the hold. A list whose rows all fit
+    // is always at its end and so is never held.
+    void settle()
+    {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        held_ = bar->value() < bar->maximum();
+        setVisible(held_);
+    }
+
+    QTableView& list_; // a member of the view; not touched while the view is destroyed
+    bool held_ = false;
+    int wheelRest_ = 0; // angle times lines per notch, less than one step
+};
 
 } // namespace
 
@@ -48,7 +158,9 @@
     dialogFont.setPointSizeF(8.0);
     setFont(dialogFont);
     list_.setModel(&model_);
-    // The list is disabled (the program scrolls it), but its rows must stay readable.
+    // Created before the first layout, which already asks for it; the view owns it.
+    new CLookBack(list_, this);
+    // The list is disabled (the program and CLookBack scroll it), but its rows must stay readable.
     QPalette palette = list_.palette();
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      palette.color(QPalette::Active, QPalette::Text));
@@ -78,11 +190,13 @@
     rec_.setGeometry(dialogUnitsToPixels(kRecUnits));
     const QRect ledAt = dialogUnitsToPixels(QRect(kLedUnits, QSize(0, 0)));
     led_.setGeometry(QRect(ledAt.topLeft(), QSize(led::kCell, led::kCell)));
+    CLookBack& lookBack = CLookBack::of(*this);
+    lookBack.setGeometry(dialogUnitsToPixels(kLookBackUnits));
     // initialPlaces_ records each control's geometry so resizeEvent can restore it; the list is
     // rebuilt each time the controls are placed.
     initialPlaces_.clear();
     for (QWidget* child : {static_cast<QWidget*>(&rec_), static_cast<QWidget*>(&led_),
-                           static_cast<QWidget*>(&list_)})
+                           static_cast<QWidget*>(&list_), static_cast<QWidget*>(&lookBack)})
         initialPlaces_.emplace_back(child, child->geometry());
 }
 
@@ -137,7 +251,8 @@
     // has inserted them.
     for (std::size_t i = 0; i < model_.columns().size(); ++i)
         list_.horizontalHeader()->resizeSection(static_cast<int>(i), model_.columns()[i].width);
-    // The first-display setup disables the list, so the user cannot select in it or scroll it.
+    // The first-display setup disables the list, so the user cannot select in it and it takes no
+    // keys; the user scrolls it only through eventFilter.
     if (layout.firstDisplay) {
         list_.setupButtonHeader();
         list_.setExtendedStyle(CHeaderCtrlMy::FullRowSelect | CHeaderCtrlMy::OneClickActivate |
@@ -152,6 +267,10 @@
         setRecIndicator(*layout.recIndicator);
     if (layout.recording)
         setRecording(*layout.recording);
+    // A new layout starts a new display, such as the set-up menu, which must be seen at its newest
+    // row. Without a hold the list is left alone, as the program scrolls it itself.
+    if (CLookBack::of(*this).release())
+        scrollList();
 }
 
 void CVentoraView::SetupColumns(int layout) { applyLayout(overviewLayout(layout)); }
@@ -174,10 +293,19 @@
 
 std::string CVentoraView::cellText(int row, int column) const { return model_.cell(row, column); }
 
-void CVentoraView::deleteAllRows() { model_.deleteAllRows(); }
+void CVentoraView::deleteAllRows()
+{
+    model_.deleteAllRows();
+    // The earlier rows the user was looking at are gone, so the list follows the new ones.
+    CLookBack::of(*this).release();
+}
 
 void CVentoraView::scrollList()
 {
+    // While the user looks at earlier rows, new ones must not pull the list away from them. Rows
+    // are only appended at the end, so leaving the scroll bar alone keeps the same rows in view.
+    if (CLookBack::of(*this).held())
+        return;
     // The horizontal position is saved and restored so that scrolling to the newest row does not
     // shift the columns sideways.
     const int horizontal = list_.horizontalScrollBar()->value();
@@ -225,19 +353,33 @@
         filterKey(kind, typed, dialogueLink_->dialogue(), dialogueLink_->lineType());
     if (action.requestDialogue)
         dialogueLink_->requestDialogue();
-    if (!action.write.empty())
+    if (!action.write.empty()) {
         comPort_.writeText(action.write);
+        // The echo and the instrument's answer appear at the end of the list, so a user who was
+        // looking back is taken there.
+        if (CLookBack::of(*this).release())
+            scrollList();
+    }
     // appendToPromptRow ignores an empty echo, so Enter, Escape and data-mode keys add nothing.
     appendToPromptRow(action.echo);
 }
 
 bool CVentoraView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every path returns false, so each event still reaches its normal receiver; the filter only
-    // watches.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Key presses always return false, so each still reaches its normal receiver; only the wheel
+    // over the list is consumed here.
+    if (!watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Wheel && list_.isAncestorOf(target)) {
+        // The disabled list would pass the wheel on to its parents unused. Accepting it at the
+        // first receiver makes one turn count once.
+        CLookBack::of(*this).scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Key presses for other top-level windows, such as dialogs, are left alone.
     if (target->window() != window())
         return false;
@@ -259,5 +401,7 @@
         handleKey(KeyKind::Escape, {});
     else if (!key->text().isEmpty())
         handleKey(KeyKind::Typed, toAnsi(key->text()));
+    else // a key without text means nothing to the instrument, but may page through the list
+        CLookBack::of(*this).scrollByKey(*key);
     return false; // the key goes on to the window as usual
 }
